The hostile product id test checks a fixed absolute path in the machine's shared temporary folder, so a leftover file there fails it even when this read wrote nothing. The absolute id's check should depend only on what the test itself does, and stay equally strict.

One of the twelve ids is the literal `/tmp/absolute`, and after the read the test expects that `/tmp/absolute.jpg` does not exist. That path belongs to the whole machine, not to the test. `QFile::exists` only says whether a file is there, not who put it there, so the check really asks about the state of `/tmp`. A file left by another program fails it. So does one left by an earlier run in which the id really was turned into a file: nothing here removes it, so the test would keep failing after the program is right again.

Deleting `/tmp/absolute.jpg` before the read would make the result repeatable, but the test would then remove a file it may not own, and two runs at once could still disturb each other. The fixture already holds `m_dir`, a `QTemporaryDir` that is fresh for each test and removed with it. I build the absolute path there and use it for both the id and the check, so the two cannot drift apart.

Suppose `/tmp/absolute.jpg` already exists and the reader writes nothing outside the cache. The present check finds the file and fails. If the test folder is `/tmp/t1`, the id becomes `/tmp/t1/absolute` and the check looks for `/tmp/t1/absolute.jpg`, which is absent, so it passes. If the reader did write to the path the id names, the file would appear at `/tmp/t1/absolute.jpg` and the check would fail, as it should. The loop over `filesOutsideTheDatabase()` should then report it as well, because the path now lies below the test folder and does not start with `vorbelpic/`.

The case only means something while the id is absolute, so I assert that with `QDir::isAbsolutePath` before the read. The id still contains separators, which `PictureCache::isSafeName` rules out, so it remains one of the unusable ids. There are still twelve offers, and the limit of three picture requests needs no change.

@@ -137,10 +137,14 @@
 TEST_F(HostileOffersTest, ProductIdsThatAreNoFileNamesGetNoPicture)
 {
     const std::string url = picture("X");
+    // The absolute id points into this test's own folder, which no other program or earlier run has
+    // written to, so a file found there can only come from this read.
+    const QString absolute = m_dir.filePath(QStringLiteral("absolute"));
+    ASSERT_TRUE(QDir::isAbsolutePath(absolute));
     // Twelve unusable ids, each with the same valid picture address.
     read({{"../escaped", url},
           {"..", url},
-          {"/tmp/absolute", url},
+          {absolute.toStdString(), url},
           {"a\\b", url},
           {"sub/dir", url},
           {"nul&#0;byte", url},
@@ -159,8 +163,8 @@
     for (const QString& file : filesOutsideTheDatabase())
         EXPECT_TRUE(file.startsWith(QLatin1String("vorbelpic/")) && file.count(QLatin1Char('/')) == 1)
             << file.toStdString();
-    // An absolute id must not turn into a file outside the cache.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute.jpg")));
+    // An absolute id must not turn into a file at the place it names, which is outside the cache.
+    EXPECT_FALSE(QFile::exists(absolute + QLatin1String(".jpg"))) << absolute.toStdString();
     // At most three of the twelve ids may lead to a fetch.
     EXPECT_LE(m_pictureRequests.load(), 3);
 }
